The button look tests repeat their plumbing. Each button, toggle or panel that gets the look is attached to it by hand and detached by hand at the end of its scope, so a new test can easily forget the second half, and an early exit would skip it. The two table-driven tests also carry the same steps for style property and toggle state, and single-pixel probes spell out a full render each time. Detaching should happen by itself, and the shared steps should exist once. Probe points, expected colours, tolerances and failure messages must stay as they are.

Six scopes in these tests hand a local `ui::LookAndFeel` to a component with `setLookAndFeel (&lf)` and take it away again with `setLookAndFeel (nullptr)` as a separate statement further down. The two calls belong together, but nothing in the code ties them. Whoever writes the next test has to remember the second one, and whoever reads an existing test has to look for it.

The tests work as they stand, because they use `EXPECT_` macros, which record a failure and carry on, so the final call is reached. The arrangement is fragile all the same. If someone turns one of these checks into an `ASSERT_`, which returns from the function, or puts a `continue` into one of the loops, the detaching is skipped. A component that still refers to a look is the situation the tests take care to avoid, and the comment in the panel loop says as much.

The second repetition is in the two table loops. Both test `c.styleKey` against `nullptr`, set the property to true when there is a key, and then call `setToggleState` with `juce::dontSendNotification`. The only difference is whether the variable is called `button` or `toggle`. Both variables are kinds of `juce::Button`, so one function taking that base class can serve both loops.

The third is the expression `render (button).getPixelAt (...)`, which appears in several expectations where the test wants a single colour and has no other use for the image. It puts the mechanics of rendering in front of the two things that matter, namely the component and the point. The toggle loop even takes its `juce::Point<int>` apart into `c.probe.x` and `c.probe.y` just to make the call.

For the look I choose a small scope object, `ScopedLook`. Its constructor sets the look on the component and its destructor resets it to `nullptr`. A gtest fixture with a look and a button as members is the obvious alternative, but it fits badly here: one loop builds a fresh panel and button per row, another builds a fresh toggle per row, and the stacked text test builds a button inside a lambda. A scope object works in all of these places and leaves the tests as plain `TEST` cases.

The order of declaration matters, because C++ destroys locals in reverse. `ScopedLook` has to come after the look and the component, so that its destructor runs while both still exist. Every use follows that order, and the comment on the class states the rule. I also make the class non-copyable with the JUCE macro, since a copy would detach the component earlier than intended.

In the loop with the panel, the look still goes on the panel alone, because the button is meant to find it through its parent. The guard is therefore built with `panel`, not `button`. At the end of each round the guard is destroyed first, then the button, then the panel, while `lf` lives on outside the loop. That is the sequence the old closing comment asks for, so the comment can go together with the call it explains.

The stacked text lambda gains the most. Today it stores the rendering in a local `image`, detaches the button and then returns the image, and the local exists only so that the detaching can come in between. With the guard, `return render (button);` is enough. The returned image is constructed before the locals are destroyed, so the 70 by 48 button is still attached while it paints.

For the table rows, `applyStyle` keeps the present order: property first, toggle state second. Take a row with the key `"small"` and `on` true. Under the present lines the `if` is taken, `small` becomes true in the property set, and the toggle is switched on without a notification. The new function receives `"small"` and true and makes the same two calls. With a null key, both versions leave the property set alone and only set the toggle state.

The function `pixelAt` takes a component and a point, renders the component once and returns that pixel. The corner test shows the equivalence. For the 60 by 24 button, the present line renders the button, reads the pixel at x 0 and y 0 and requires an alpha below 128. The new line asks `pixelAt` for `{ 0, 0 }` and compares the alpha of the same pixel with the same limit. The message about being rounded by 4 stays attached.

Rendering once per call is more than tidiness in the choice button test. Painting is probably what starts the hover fade, since the first rendering after the hover is expected to show alpha 0 and a later one, after 340 ms of pumped messages, an outline. A helper that cached images, or rendered an extra time, could disturb that. `pixelAt` does neither, so the test paints as often and at the same moments as before. The loop over button styles keeps its own `image`, because it may read two points from one rendering.

The search for the text colour has a smaller version of the same repetition: it fetches the pixel at `x`, `y` once for the comparison and again for the assignment. I hold it in a local named `pixel` instead. The comparison stays strictly greater, so ties behave as before. If the scan meets alphas of 90, 200 and 200 in that order, both forms end with the first pixel of alpha 200, and both start from a transparent colour.

One moment does shift. In the toggle text test the toggle is detached before the checks on `smallToggleWidth` today, and with the guard it stays attached until the test ends. That is harmless, because `smallToggleWidth` takes only a string and has no access to the toggle. In the other tests the detaching remains the last thing that happens before the component is destroyed.

No new test is called for, since the changed code is itself test code and its expectations are the safety net. What needs checking is that each of them survives with the same point, colour, tolerance and message, and that each attached component has exactly one guard. The helpers go into the existing unnamed namespace next to `toggledFace`, so they stay private to these tests and cannot clash with helpers of the same name elsewhere in the test program.

@@ -27,6 +27,44 @@
 juce::Colour toggledFace (juce::uint32 accent)
 {
     return juce::Colour (accent).interpolatedWith (juce::Colour (0xff13141a), 0.78f);
+}
+
+// Gives a component the look for the rest of the scope and takes it away again at the end. It has
+// to be declared after the look and the component, so that it goes before either of them.
+class ScopedLook
+{
+public:
+    ScopedLook (juce::Component& c, ui::LookAndFeel& lf)
+        : component (c)
+    {
+        component.setLookAndFeel (&lf);
+    }
+
+    ~ScopedLook()
+    {
+        component.setLookAndFeel (nullptr);
+    }
+
+private:
+    juce::Component& component;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedLook)
+};
+
+// Sets up what the rows of both tables share: the style property, if the row names one, and the
+// toggle state.
+void applyStyle (juce::Button& button, const char* styleKey, bool on)
+{
+    if (styleKey != nullptr)
+        button.getProperties().set (styleKey, true);
+    button.setToggleState (on, juce::dontSendNotification);
+}
+
+// One pixel of a fresh rendering. Each call paints the component once, so a test that probes
+// several points of the same state is better off with an image of its own.
+juce::Colour pixelAt (juce::Component& c, juce::Point<int> point)
+{
+    return render (c).getPixelAt (point.x, point.y);
 }
 
 // One row of the table below: the style and state to set up, then the colours expected at the two
@@ -76,12 +114,10 @@
         panel.addAndMakeVisible (button);
         // The look is set on the panel alone; the button finds it through its parent, just as it
         // finds the accent.
-        panel.setLookAndFeel (&lf);
+        const ScopedLook look (panel, lf);
         if (c.panelAccent != 0)
             ui::setAccent (panel, juce::Colour (c.panelAccent));
-        if (c.styleKey != nullptr)
-            button.getProperties().set (c.styleKey, true);
-        button.setToggleState (c.on, juce::dontSendNotification);
+        applyStyle (button, c.styleKey, c.on);
         // Sets the hover state directly, so the result doesn't depend on where the real pointer
         // is.
         button.setState (c.hovered ? juce::Button::buttonOver : juce::Button::buttonNormal);
@@ -95,9 +131,6 @@
         {
             EXPECT_TRUE (colourNear (image.getPixelAt (0, 15), c.edge));
         }
-        // Panel and button die at the end of each round while the look lives on, so the link is
-        // cut first.
-        panel.setLookAndFeel (nullptr);
     }
 }
 
@@ -105,15 +138,15 @@
 {
     ui::LookAndFeel lf;
     juce::TextButton button;
-    button.setLookAndFeel (&lf);
+    const ScopedLook look (button, lf);
     button.setSize (60, 24);
 
-    EXPECT_LT (render (button).getPixelAt (0, 0).getAlpha(), 128) << "rounded by 4 without the property";
+    EXPECT_LT (pixelAt (button, { 0, 0 }).getAlpha(), 128) << "rounded by 4 without the property";
 
     // A corner of 0 has to count as set; treating it as missing would bring back the default
     // radius of 4.
     button.getProperties().set ("corner", 0);
-    EXPECT_TRUE (colourNear (render (button).getPixelAt (0, 0), 0xff2a2c36)) << "square corners";
+    EXPECT_TRUE (colourNear (pixelAt (button, { 0, 0 }), 0xff2a2c36)) << "square corners";
 
     button.getProperties().set ("master", true);
     // The corner property would otherwise still ask for square corners and hide the radius that
@@ -121,8 +154,7 @@
     button.getProperties().remove ("corner");
     // A quarter circle of radius 1 covers about 0.785 of the corner pixel, an alpha near 200,
     // while a radius of 4 leaves that pixel almost bare.
-    EXPECT_GT (render (button).getPixelAt (0, 0).getAlpha(), 100) << "a master button is rounded by only 1";
-    button.setLookAndFeel (nullptr);
+    EXPECT_GT (pixelAt (button, { 0, 0 }).getAlpha(), 100) << "a master button is rounded by only 1";
 }
 
 // An unlit choice button shows nothing until hovered; the hover outline then fades in over 300 ms.
@@ -130,28 +162,27 @@
 {
     ui::LookAndFeel lf;
     juce::TextButton button;
-    button.setLookAndFeel (&lf);
+    const ScopedLook look (button, lf);
     button.getProperties().set ("choice", true);
     button.setSize (80, 30);
 
     EXPECT_TRUE (isBlank (render (button), button.getLocalBounds()));
 
     button.setState (juce::Button::buttonOver);
-    EXPECT_EQ (render (button).getPixelAt (40, 1).getAlpha(), 0) << "the fade starts at 0";
+    EXPECT_EQ (pixelAt (button, { 40, 1 }).getAlpha(), 0) << "the fade starts at 0";
     // 40 ms more than the fade takes. Pumping messages, unlike sleeping, also lets timers run in
     // the meantime.
     pumpMessages (340);
     // The point lies in the middle of the top edge, one pixel down, where the outline runs.
-    const auto outline = render (button).getPixelAt (40, 1);
+    const auto outline = pixelAt (button, { 40, 1 });
     EXPECT_GT (outline.getAlpha(), 60);
     EXPECT_TRUE (isBlank (render (button), { 10, 8, 60, 14 })) << "only an outline, no face";
 
     // The button is still hovered here, so the expected face is the brightened one from the table
     // and not the plain lit colour.
     button.setToggleState (true, juce::dontSendNotification);
-    EXPECT_TRUE (colourNear (render (button).getPixelAt (40, 1), juce::Colour (0xff23354c).brighter (0.12f)))
+    EXPECT_TRUE (colourNear (pixelAt (button, { 40, 1 }), juce::Colour (0xff23354c).brighter (0.12f)))
         << "a lit choice button shows its face without the outline";
-    button.setLookAndFeel (nullptr);
 }
 
 // An unlit plain button is bold already; for a choice button the weight is part of what tells lit
@@ -176,12 +207,10 @@
     // pixel and differ only through the text or the stacked flag.
     const auto draw = [&lf] (const juce::String& text, bool stacked) {
         juce::TextButton button (text);
-        button.setLookAndFeel (&lf);
+        const ScopedLook look (button, lf);
         button.getProperties().set ("stacked", stacked);
         button.setSize (70, 48);
-        auto image = render (button);
-        button.setLookAndFeel (nullptr);
-        return image;
+        return render (button);
     };
     // Built from its code point, so the test doesn't depend on the encoding of the source file.
     const juce::String arrow = juce::String::charToString ((juce::juce_wchar) 0x2192);
@@ -232,13 +261,10 @@
         SCOPED_TRACE (c.what);
         // Has no text, so whatever is found at the probe point comes from the dot.
         juce::ToggleButton toggle;
-        toggle.setLookAndFeel (&lf);
-        if (c.styleKey != nullptr)
-            toggle.getProperties().set (c.styleKey, true);
-        toggle.setToggleState (c.on, juce::dontSendNotification);
+        const ScopedLook look (toggle, lf);
+        applyStyle (toggle, c.styleKey, c.on);
         toggle.setSize (100, c.height);
-        EXPECT_TRUE (colourNear (render (toggle).getPixelAt (c.probe.x, c.probe.y), c.expected));
-        toggle.setLookAndFeel (nullptr);
+        EXPECT_TRUE (colourNear (pixelAt (toggle, c.probe), c.expected));
     }
 }
 
@@ -246,7 +272,7 @@
 {
     ui::LookAndFeel lf;
     juce::ToggleButton toggle ("WWWWWW");
-    toggle.setLookAndFeel (&lf);
+    const ScopedLook look (toggle, lf);
     toggle.setSize (120, 20);
 
     // The most opaque pixel of the text, past the dot: the heart of a stem, drawn in the plain text colour.
@@ -256,15 +282,17 @@
         juce::Colour best;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 30; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() > best.getAlpha())
-                    best = image.getPixelAt (x, y);
+            {
+                const auto pixel = image.getPixelAt (x, y);
+                if (pixel.getAlpha() > best.getAlpha())
+                    best = pixel;
+            }
         return best;
     };
     // The tolerance of 8 allows for a best pixel that is not quite fully covered.
     EXPECT_TRUE (colourNear (textColour (render (toggle)), 0xff7e8290, 8));
     toggle.setToggleState (true, juce::dontSendNotification);
     EXPECT_TRUE (colourNear (textColour (render (toggle)), 0xffe0e2ea, 8));
-    toggle.setLookAndFeel (nullptr);
 
     const auto text = juce::String ("Sidechain");
     // The text width is rounded up before the fixed 19 pixels are added, so a fraction is never
